The toolkit start-up tests leave gaps in what they prove about the eight service pointers. Factory order is checked with a single split of answers, so the toolkit core never comes from the second factory and half the names are never offered by both. The tests also don't check that a later start-up replaces or clears pointers left by an earlier one, or that shutdown forgets them. A stale pointer into a dead engine would go unnoticed. Please cover these cases, a service missing from two factories, and module names around the 255-character limit. Keep the existing checks.

The start-up contract is small. `ConnectInterfaces` looks up eight names in the given factories, the first non-null answer wins, the factories go to the toolkit core, and the result is true only when all eight services are found. The tests touch each of those points, but mostly with one arrangement of inputs. Several plausible mistakes in the lookup would therefore still pass.

The clearest case is the precedence test. It sets `m_first.answers` to 0x55 and leaves the second provider answering everything. 0x55 has bits 0, 2, 4 and 6 set, so the names at those indices are offered by both factories and the first must win. The names at indices 1, 3, 5 and 7 are offered by the second factory alone, so nothing is proved about their precedence. If the panel lookup, index 1, searched the factories from last to first, it would still store the second provider's address, which is exactly what the test expects.

The same split also fixes where the toolkit core comes from. Bit 0 is set in 0x55, so the core is always the first provider's, and the test checks one connection there and none on the second. A start-up that mishandled a core found only in the second factory would not be caught.

I replace the single split with a short table of pairs: both factories answering everything, 0x55 or 0xAA in front of a full second factory, and the two complementary halves in both orders. With 0xFF and 0xFF, the backwards panel lookup stores the second provider's address while the test now expects the first's, so it fails. With 0xAA in front, bit 0 is clear, so the second provider's core must report one connection with a factory count of 2. The sum of both providers' connections must also be 1, which keeps the old assertion that the other core hears nothing.

The complementary halves add something the full second factory cannot. With 0x55 and 0xAA, neither factory has all eight services, yet together they do, so the result must be true. This shows that success is judged over the list of factories and not per factory.

Running the pairs in a loop has one trap. Each iteration creates its own providers as locals, and the compiler may well place them at the same stack addresses each time. A pointer left from the previous pair could then equal the address expected for the next one and hide a lookup that stored nothing. I call `DisconnectInterfaces` at the end of each iteration, so every pair starts without leftovers. Fresh providers also keep the connection counts at one per pair, with no running totals to subtract.

The second weakness is history. The test without a toolkit core expects `GetToolkitService()` to be null, but it begins from a fixture that has not connected anything, so a pointer that was never written satisfies it. I first run a complete start-up with an `earlier` provider and then the one where both masks are 0xFE. Now null means that the call cleared the pointer. The earlier core must still report exactly one connection, which shows that it was not used in place of the missing one.

The loop over the other missing services has the same problem at its first step, where `missing` is 1 and no earlier iteration has set the panel pointer. A complete start-up before the loop fixes that, and in later steps the preceding iteration has already set the pointer in question. I also check the rest of the pointers there, because `ConnectInterfaces` is documented to look every service up and one missing name should not cost the others.

That loop only ever passes one factory. I add a second call in each iteration with two factories that both lack the same service. For `missing` equal to 3, both masks are 0xF7, so the result must be false, the scheme pointer null and the other seven taken from `only`. The core of `only` then reports its second connection, this time with a count of 2. The existing single-factory assertions stay where they are and run first.

Two further tests cover what a restart leaves. One connects to `m_first` and then to `m_second`, and expects all eight pointers to move, with one connection on each core. The other follows a complete start-up with a lone null factory and expects a false result and eight null pointers. The fixture's teardown already relies on that null-factory call to clean up, so it is accepted today, but its return value and its effect are never checked.

Shutdown deserves its own test, because `DisconnectInterfaces` exists so that panels owned by static objects leave a dead engine alone. After it, every accessor must answer null, and `NowMs` must answer 0, as its declaration promises without the system service. If the localisation pointer were forgotten in that function, the present tests would say nothing, while the new one would print its version string. I then connect again and expect the same services back, with a second connection on the core, since shutting down should not prevent a later start-up.

With the null-factory case tested by name, the teardown can use `DisconnectInterfaces` directly. It says what is meant and ends each test the way a module ends. I leave the module name out of the shutdown expectations, because the declaration speaks only of services and I would be guessing at the rest.

For the checks themselves I want one helper that works out the expected address from the two `answers` masks: the first provider's if its bit is set, else the second's, else null. I considered calling `Answer` on the providers, but the factories use that same function, so a mistake in it would appear on both sides of the comparison. Using the masks and `Expected` keeps the two apart. An overload of `Connect` that takes the two providers saves each test from setting `g_first` and `g_second` by hand.

The module name test uses one long name of 300 characters, which does not examine the boundary. I go through 254, 255, 256 and 300. A limit that wrongly dropped the last character of a 255-character name but still cut longer ones to 255 would pass now; with the new lengths the stored 254 characters fail against the expected 255. The short "CLIENT" name afterwards stays, since it shows that nothing of the long name remains behind it.

@@ -1,6 +1,6 @@
 // The toolkit's start-up: which factory's answer each of the eight service
-// pointers takes, when the toolkit core hears of the factories, and what the
-// result says.
+// pointers takes, when the toolkit core hears of the factories, what the
+// result says, and what a later start-up or the shutdown leaves of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,21 @@
     }
 }
 
+// Every pointer holds the first provider's service where that one answers the
+// name, else the second's, else null.
+void ExpectServices(Provider& first, Provider& second) {
+    for (int i = 0; i < kServices; ++i) {
+        const uint32_t bit = 1u << i;
+        void* fallback = (second.answers & bit) ? second.Expected(i) : nullptr;
+        void* expected = (first.answers & bit) ? first.Expected(i) : fallback;
+        EXPECT_EQ(Stored(i), expected) << kVersions[i];
+    }
+}
+
+void ExpectNoServices() {
+    for (int i = 0; i < kServices; ++i) EXPECT_EQ(Stored(i), nullptr) << kVersions[i];
+}
+
 class ToolkitStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +98,13 @@
         g_second = &m_second;
     }
     void TearDown() override {
-        CreateInterfaceFn none[] = {nullptr};
-        tessel::ConnectInterfaces("CLIENT", none, 1);
+        tessel::DisconnectInterfaces();
         g_first = g_second = nullptr;
+    }
+    bool Connect(Provider& first, Provider& second) {
+        g_first = &first;
+        g_second = &second;
+        return Connect();
     }
     bool Connect(int count = 2) {
         CreateInterfaceFn factories[] = {&FirstFactory, &SecondFactory};
@@ -96,23 +115,34 @@
 };
 
 TEST_F(ToolkitStartupTest, EachServiceTakesTheFirstFactoryThatAnswersIt) {
-    // The first answers every other name; the second answers all.
-    m_first.answers = 0x55;
-    ASSERT_TRUE(Connect());
-    for (int i = 0; i < kServices; ++i) {
-        Provider& winner = (m_first.answers & (1u << i)) ? m_first : m_second;
-        EXPECT_EQ(Stored(i), winner.Expected(i)) << kVersions[i];
-    }
-    // The factories went to the toolkit core that was found, once.
-    EXPECT_EQ(m_first.toolkit.Connects(), 1);
-    EXPECT_EQ(m_first.toolkit.LastFactoryCount(), 2);
-    EXPECT_EQ(m_second.toolkit.Connects(), 0);
+    // What the two factories answer; together they always answer all eight.
+    const uint32_t splits[][2] = {{0xFF, 0xFF}, {0x55, 0xFF}, {0xAA, 0xFF}, {0x55, 0xAA}, {0xAA, 0x55}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::Message() << "answers " << split[0] << " and " << split[1]);
+        Provider first;
+        Provider second;
+        first.answers = split[0];
+        second.answers = split[1];
+        ASSERT_TRUE(Connect(first, second));
+        ExpectServices(first, second);
+        // The factories went to the toolkit core that was found, once.
+        Provider& core = (split[0] & 1u) ? first : second;
+        EXPECT_EQ(core.toolkit.Connects(), 1);
+        EXPECT_EQ(core.toolkit.LastFactoryCount(), 2);
+        EXPECT_EQ(first.toolkit.Connects() + second.toolkit.Connects(), 1);
+        // The next pair may take the same addresses: leave no pointer behind.
+        tessel::DisconnectInterfaces();
+    }
 }
 
 TEST_F(ToolkitStartupTest, WithoutTheToolkitCoreTheResultIsFalseAndNothingIsConnected) {
+    // The core of an earlier start-up must not stand in for the missing one.
+    Provider earlier;
+    ASSERT_TRUE(Connect(earlier, earlier));
     m_first.answers = 0xFE;
     m_second.answers = 0xFE;
-    EXPECT_FALSE(Connect());
+    EXPECT_FALSE(Connect(m_first, m_second));
+    EXPECT_EQ(earlier.toolkit.Connects(), 1);
     EXPECT_EQ(m_first.toolkit.Connects() + m_second.toolkit.Connects(), 0);
     EXPECT_EQ(tessel::GetToolkitService(), nullptr);
     // The services found before the failure stay set.
@@ -120,6 +150,8 @@
 }
 
 TEST_F(ToolkitStartupTest, AnyOtherMissingServiceConnectsTheCoreAndStillFails) {
+    // Set every pointer first: a null one below was cleared by the call.
+    ASSERT_TRUE(Connect());
     for (int missing = 1; missing < kServices; ++missing) {
         SCOPED_TRACE(kVersions[missing]);
         Provider only;
@@ -129,14 +161,52 @@
         EXPECT_EQ(only.toolkit.Connects(), 1);
         EXPECT_EQ(only.toolkit.LastFactoryCount(), 1);
         EXPECT_EQ(Stored(missing), nullptr);
-    }
+        ExpectServices(only, only);
+        // A second factory that lacks the same service is no help.
+        m_second.answers = only.answers;
+        EXPECT_FALSE(Connect());
+        EXPECT_EQ(only.toolkit.Connects(), 2);
+        EXPECT_EQ(only.toolkit.LastFactoryCount(), 2);
+        ExpectServices(only, m_second);
+    }
+}
+
+TEST_F(ToolkitStartupTest, AnotherStartUpReplacesEveryService) {
+    ASSERT_TRUE(Connect(m_first, m_first));
+    ExpectServices(m_first, m_first);
+    ASSERT_TRUE(Connect(m_second, m_second));
+    ExpectServices(m_second, m_second);
+    // Each core heard of its own start-up only.
+    EXPECT_EQ(m_first.toolkit.Connects(), 1);
+    EXPECT_EQ(m_second.toolkit.Connects(), 1);
+}
+
+TEST_F(ToolkitStartupTest, AStartUpThatFindsNothingLeavesNoServiceSet) {
+    ASSERT_TRUE(Connect());
+    CreateInterfaceFn none[] = {nullptr};
+    EXPECT_FALSE(tessel::ConnectInterfaces("CLIENT", none, 1));
+    ExpectNoServices();
+    EXPECT_EQ(m_first.toolkit.Connects(), 1);
+}
+
+TEST_F(ToolkitStartupTest, ShutdownForgetsEveryServiceUntilTheNextStartUp) {
+    ASSERT_TRUE(Connect());
+    tessel::DisconnectInterfaces();
+    ExpectNoServices();
+    EXPECT_EQ(tessel::NowMs(), 0);
+    ASSERT_TRUE(Connect());
+    ExpectServices(m_first, m_second);
+    EXPECT_EQ(m_first.toolkit.Connects(), 2);
 }
 
 TEST_F(ToolkitStartupTest, TheModuleNameIsKeptCutTo255Characters) {
-    const std::string longName(300, 'm');
     CreateInterfaceFn factories[] = {&FirstFactory};
-    ASSERT_TRUE(tessel::ConnectInterfaces(longName.c_str(), factories, 1));
-    EXPECT_EQ(std::string(tessel::GetOwnModuleName()), longName.substr(0, 255));
+    const int lengths[] = {254, 255, 256, 300};
+    for (int length : lengths) {
+        const std::string name(static_cast<size_t>(length), 'm');
+        ASSERT_TRUE(tessel::ConnectInterfaces(name.c_str(), factories, 1));
+        EXPECT_EQ(std::string(tessel::GetOwnModuleName()), name.substr(0, 255)) << length;
+    }
     ASSERT_TRUE(tessel::ConnectInterfaces("CLIENT", factories, 1));
     EXPECT_STREQ(tessel::GetOwnModuleName(), "CLIENT");
 }
